The editing grid tests check exactly which events a script raises, but they compare the texts only of the few cells that a script names. A key or click that alters any other cell without an event passes unnoticed, and so does a Delete that announces a cleared cell but leaves its text. After each script the whole table should be checked, and likewise after typed texts of any script, a new size and a write outside the table. Also cover consecutive edits with Down, a drop-down closed without a pick, Delete on a read-only cell, Enter that stays, and the Delete accelerator over a selection.

The script table in `KeysAndClicksLeaveTheirTextsAndExactlyTheirEvents` is strict about events and lax about texts. Its own comment says so: the events must match completely and in order, while `texts` lists only the cells worth checking. The loop after each script walks `c.texts` and compares those cells alone, so a cell that no case names can end up with any text at all.

The Delete cases show the gap best. The one over 3 x 2 cells names only (3, 2) and (3, 3), the two read-only cells that must keep their texts. The four cells that Delete clears appear only as events. If the control raised "DataChanged 1,3 Cast Iron>" but left "Cast Iron" in the cell, the present loop would read "fixed" and "fixed too", find both right, and pass.

The opposite mistake is equally invisible. Suppose that the same Delete also emptied (4, 0), which starts as "4", and raised no event for it. The event list would still match and neither compared cell would be wrong. For a control whose owner learns of changes through `DataChanged`, a silent change is the worst kind, because the owner's data and the grid drift apart.

I want each script compared against the complete table it should leave. The starting contents already exist as a literal inside `NewForm`, so I move them into a static function, `StartTexts`, which both the fill and the expectations use. There is then one place that says what the cells hold at the start, and a later change to the contents cannot leave the two out of step.

For the type I take `ole::SafeArray`, with `Matrix` and `vtString`. It is indexed by `std::int32_t` row and column like the grid itself, its text elements start empty, and the control's `GridText` returns the same kind of value. A nested vector would also work, but it would need index conversions and a second notion of a table next to the one the program has.

Comparing `grid->GridText()` with the expected array by `operator==` would be shorter. I decide against it as the main check, because a failure would say only that two arrays differ, without naming the cell. The helper `ExpectTexts` therefore walks the cells, reads each one through `GetGridCellText` and through `TextMatrix`, and prints the cell's row and column. It asserts the shape first, so a grid of the wrong size fails on its row or column count before any cell is read.

The comment in the present loop says that the text is held twice, in the control's table and in the grid. That is not so: the control keeps no text table of its own and uses the grid's cell texts as the stored ones. Both reads are still worth making, since an accessor that addressed the wrong cell would disagree with the grid. The comment on the helper gives that reason instead.

Another way would be to derive the expected table from the events, by applying each new text to a copy. That would prove that events and texts agree, but a case would no longer state its outcome in its own lines. I keep the explicit `texts` list and give it a stronger meaning: it must name every cell that the script changes, and it may also name a cell that must keep its text.

With that meaning three cases need longer lists. The Delete over six cells now names the four emptied cells besides the two read-only ones. The Delete followed by "z" adds (1, 2) and (2, 1), and the Delete followed by F2 adds (1, 2), (1, 3) and (2, 2). In each of them the added cells are exactly those not yet named whose events the case already expects with an empty new text.

Taking the six-cell Delete with the faults above, the new loop starts from the initial table, sets (1, 2), (1, 3), (2, 2) and (2, 3) to empty and compares all twenty cells. A leftover "Cast Iron" in (1, 3) fails against the empty text, and an emptied (4, 0) fails against "4".

A complete check also makes scripts worthwhile that should change little or nothing, so I add five. Delete on the read-only (3, 3) and a drop-down that `ValidateControl` closes without a pick must leave the table as it was. In the drop-down case the pending text is the stored "Cast Iron", so there is no change to report. Two edits, each ended by Down, must change (1, 1) and (2, 1) and no third cell.

The other two scripts follow documented behaviour. `kStay` is the value of `MoveOnEnter` under which Enter commits but does not move, so the current cell remains (1, 1). Code 15 of `DoAcceleratorCommand` is the keyboard hook's Delete. I expect it to treat a selection as the key does, probably through the same code, so the four cells from (1, 1) to (2, 2) are cleared row by row. I leave out Delete over cells that are already empty, because I find no rule on whether that raises an event.

The helper serves the other text checks too. The write to (3, 0) in a table of three rows should be dropped, yet today only its log entry is checked. The grid stores its cells column by column, so an unchecked write to that position would land in (0, 1). Comparing the 3 x 4 table with an empty one catches precisely this. The test of the new size looks at two cells to claim that the table starts empty; it now looks at every one, and checks afterwards that "x" is the sole text.

The test of typed scripts compares (1, 1) alone. It gets the starting table with the stored text put at (1, 1), so a control character has to leave all the other cells alone as well. What has to hold is that the helper only reads: it asks for cells inside the table, which logs nothing, and the checks of `NewLog` that come after it stay valid. Every old comparison remains, either as it stands or as one cell of the full table.

@@ -69,15 +69,10 @@
                             ole::Variant(ole::SafeArray::OfStrings(
                                 {"Carbon Steel", "Stainless Steel", "Cast Iron"})));
     }
-    // The contents are chosen for the scripts: "Cast Iron" in (1, 3) is in the value list,
-    // "Bronze" in (2, 3) is not, and row 4 is empty for edits that start from no text.
-    const char* texts[5][4] = {{"", "Value", "Unit", "Material"},
-                               {"1", "12", "b", "Cast Iron"},
-                               {"2", "A", "d", "Bronze"},
-                               {"3", "", "fixed", "fixed too"},
-                               {"4", "", "", ""}};
+    const ole::SafeArray texts = StartTexts();
     for (std::int32_t r = 0; r < 5; ++r)
-      for (std::int32_t c = 0; c < 4; ++c) grid->SetGridCellText(r, c, texts[r][c]);
+      for (std::int32_t c = 0; c < 4; ++c)
+        grid->SetGridCellText(r, c, texts.At(r, c).ToString());
     Current(1, 1);
     form->Grid().SetFocus();
     // Takes the entries logged during the set-up, so that a later NewLog returns only what the
@@ -87,6 +82,36 @@
   static std::string Cell(std::int32_t r, std::int32_t c) {
     return std::to_string(r) + "," + std::to_string(c);
   }
+  // The texts NewForm gives the cells, fixed row and column included. A test copies them, puts in
+  // the changes it expects and hands the result to ExpectTexts.
+  static ole::SafeArray StartTexts() {
+    // The contents are chosen for the scripts: "Cast Iron" in (1, 3) is in the value list,
+    // "Bronze" in (2, 3) is not, and row 4 is empty beyond its number for edits that start from no
+    // text.
+    const char* const rows[5][4] = {{"", "Value", "Unit", "Material"},
+                                    {"1", "12", "b", "Cast Iron"},
+                                    {"2", "A", "d", "Bronze"},
+                                    {"3", "", "fixed", "fixed too"},
+                                    {"4", "", "", ""}};
+    ole::SafeArray texts = ole::SafeArray::Matrix(0, 4, 0, 3, ole::vtString);
+    for (std::int32_t r = 0; r < 5; ++r)
+      for (std::int32_t c = 0; c < 4; ++c) texts.Set(r, c, ole::Variant(rows[r][c]));
+    return texts;
+  }
+  // Compares every cell with a 0-based table of the same shape, so that a text changed in a cell
+  // nobody thought of fails too. Each cell is read through the control and from the grid on the
+  // form: the grid holds the text, and the control must address the same cell of it.
+  void ExpectTexts(const ole::SafeArray& expected) {
+    ASSERT_EQ(form->Grid().Rows(), expected.Count(1));
+    ASSERT_EQ(form->Grid().Cols(), expected.Count(2));
+    for (std::int32_t r = 0; r < expected.Count(1); ++r) {
+      for (std::int32_t c = 0; c < expected.Count(2); ++c) {
+        const std::string text = expected.At(r, c).ToString();
+        EXPECT_EQ(grid->GetGridCellText(r, c), text) << "control, cell " << Cell(r, c);
+        EXPECT_EQ(form->Grid().TextMatrix(r, c), text) << "grid, cell " << Cell(r, c);
+      }
+    }
+  }
   // The row is set before the column, so a move that changes both passes through a third cell:
   // from (1, 1) to (2, 3) it goes by way of (2, 1).
   void Current(std::int32_t r, std::int32_t c) {
@@ -110,8 +135,10 @@
 };
 
 TEST_F(EditingGridTest, KeysAndClicksLeaveTheirTextsAndExactlyTheirEvents) {
-  // One script and all it may leave. The events must match completely and in order, while texts
-  // lists only the cells worth checking.
+  // One script and all it may leave. The events must match completely and in order. texts names
+  // every cell whose text the script changes, since a cell it does not name must still hold its
+  // text from StartTexts. It may also name a cell that keeps its text, where that is the point of
+  // the case.
   struct Case {
     const char* what;
     std::function<void(EditingGridTest&)> script;
@@ -193,6 +220,31 @@
        {"DataChanged 1,1 12>5"},
        {{"1,1", "5"}},
        "2,1"},
+      {"two edits in a row, each ended by Down",
+       [](EditingGridTest&) {
+         // The second edit starts in the cell the first Down made current, without a click or F2
+         // between the two.
+         Type("5");
+         Press(VK_DOWN);
+         Type("6");
+         Press(VK_DOWN);
+       },
+       {"DataChanged 1,1 12>5", "DataChanged 2,1 A>6"},
+       {{"1,1", "5"}, {"2,1", "6"}},
+       "3,1"},
+      {"a drop-down opened and then closed by the owner without a pick",
+       [](EditingGridTest& t) {
+         // The list opens on the stored "Cast Iron", so what ValidateControl commits is no change:
+         // it only hides the list.
+         t.Current(1, 3);
+         Press(VK_F2);
+         EXPECT_TRUE(t.form->DropDown().Visible());
+         t.grid->ValidateControl();
+         EXPECT_FALSE(t.form->DropDown().Visible());
+       },
+       {},
+       {{"1,3", "Cast Iron"}},
+       "1,3"},
       {"the entry of the stored text chosen in the drop-down, then another",
        [](EditingGridTest& t) {
          // Picking the entry that is already stored raises nothing. Only the second pick changes
@@ -229,8 +281,18 @@
        },
        {"DataChanged 1,2 b>", "DataChanged 1,3 Cast Iron>", "DataChanged 2,2 d>",
         "DataChanged 2,3 Bronze>"},
-       {{"3,2", "fixed"}, {"3,3", "fixed too"}},
+       {{"1,2", ""}, {"1,3", ""}, {"2,2", ""}, {"2,3", ""}, {"3,2", "fixed"},
+        {"3,3", "fixed too"}},
        "1,2"},
+      {"Delete on a read-only cell",
+       [](EditingGridTest& t) {
+         // No selection here: the current cell alone is the target, and it may not be cleared.
+         t.Current(3, 3);
+         Press(VK_DELETE);
+       },
+       {},
+       {{"3,3", "fixed too"}},
+       "3,3"},
       {"Delete, then a typed character edits the cell the user sees",
        [](EditingGridTest& t) {
          // The selection starts at (2, 2) and is drawn up to (1, 1). Delete works from the top
@@ -243,7 +305,7 @@
        },
        {"DataChanged 1,1 12>", "DataChanged 1,2 b>", "DataChanged 2,1 A>", "DataChanged 2,2 d>",
         "DataChanged 2,2 >z"},
-       {{"2,2", "z"}, {"1,1", ""}},
+       {{"1,1", ""}, {"1,2", ""}, {"2,1", ""}, {"2,2", "z"}},
        "3,2"},
       {"Delete, then F2 edits the cell the user sees",
        [](EditingGridTest& t) {
@@ -257,7 +319,7 @@
        },
        {"DataChanged 1,2 b>", "DataChanged 1,3 Cast Iron>", "DataChanged 2,2 d>",
         "DataChanged 2,3 Bronze>"},
-       {{"2,3", ""}},
+       {{"1,2", ""}, {"1,3", ""}, {"2,2", ""}, {"2,3", ""}},
        "2,3"},
       {"Ctrl+C, and Ctrl alone",
        [](EditingGridTest&) {
@@ -312,6 +374,26 @@
        {"DataChanged 1,1 12>6"},
        {{"1,1", "6"}},
        "1,2"},
+      {"Enter stays when asked",
+       [](EditingGridTest& t) {
+         // The commit is the same as with the other settings; only the move is left out.
+         t.grid->MoveOnEnter(cNewGridControl::kStay);
+         Type("6");
+         Press(VK_RETURN);
+       },
+       {"DataChanged 1,1 12>6"},
+       {{"1,1", "6"}},
+       "1,1"},
+      {"the Delete accelerator over a selection",
+       [](EditingGridTest& t) {
+         // The command clears the whole selection as the key does, row by row, and not just the
+         // current cell.
+         t.form->Grid().UserSelect(1, 1, 2, 2);
+         t.grid->DoAcceleratorCommand(15);  // Delete
+       },
+       {"DataChanged 1,1 12>", "DataChanged 1,2 b>", "DataChanged 2,1 A>", "DataChanged 2,2 d>"},
+       {{"1,1", ""}, {"1,2", ""}, {"2,1", ""}, {"2,2", ""}},
+       "1,1"},
       {"the accelerators of the Datasheet Window",
        [](EditingGridTest& t) {
          // The commands stand in for the keys. Enter stores 8 and moves on, so the cell for Delete
@@ -331,16 +413,16 @@
     NewForm();  // a fresh form and grid for each script
     c.script(*this);
     EXPECT_EQ(events, c.events);
+    // The table the script should leave: the texts at the start with the case's own put over them.
+    ole::SafeArray texts = StartTexts();
     for (const auto& [cell, text] : c.texts) {
       // Each cell name is read as one digit, a comma and one digit: "1,3" gives row 1 and column
       // 3. A case must therefore keep its rows and columns below 10.
       const std::int32_t r = cell[0] - '0';
       const std::int32_t col = cell[2] - '0';
-      // The text is held twice, in the control's table and in the grid on the form. Both are
-      // compared, since a change written to only one of them would leave them apart.
-      EXPECT_EQ(grid->GetGridCellText(r, col), text) << cell;
-      EXPECT_EQ(form->Grid().TextMatrix(r, col), text) << cell;
+      texts.Set(r, col, ole::Variant(text));
     }
+    ExpectTexts(texts);
     EXPECT_EQ(Cell(form->Grid().Row(), form->Grid().Col()), c.current);
     EXPECT_EQ(NewLog(), std::vector<testsupport::LogEntry>{});
   }
@@ -408,6 +490,9 @@
   EXPECT_EQ(log[0].details, "cNewGridControl::GetGridCellText");
   EXPECT_EQ(log[1].details, "cNewGridControl::GetGridCellType");
   EXPECT_EQ(log[2].details, "cNewGridControl::SetGridCellText");
+  // The "x" is dropped and not put elsewhere. In a table of three rows kept column by column, an
+  // unchecked write to (3, 0) would land in (0, 1).
+  ExpectTexts(ole::SafeArray::Matrix(0, 2, 0, 3, ole::vtString));
 }
 
 TEST_F(EditingGridTest, TheTablesAreReplacedWholeAndRepaintTheCells) {
@@ -489,8 +574,8 @@
   Current(4, 1);
   grid->SetGridSize(3, 4, 1, 1, 0, 0);
   // The new table starts empty, in the grid as in the table.
-  EXPECT_EQ(form->Grid().TextMatrix(0, 1), "");
-  EXPECT_EQ(grid->GetGridCellText(1, 3), "");
+  ole::SafeArray texts = ole::SafeArray::Matrix(0, 2, 0, 3, ole::vtString);
+  ExpectTexts(texts);
   EXPECT_EQ(grid->GetGridCellType(1, 1), cNewGridControl::kNotEditable);
   // The new cells start as read-only, so both rows below the fixed one are made editable again;
   // otherwise the typed character would start no edit.
@@ -502,6 +587,9 @@
   Type("x");
   Press(VK_RETURN);
   EXPECT_EQ(events, Texts{"DataChanged " + Cell(row, form->Grid().Col()) + " >x"});
+  // The typed text is the only one in the table.
+  texts.Set(row, form->Grid().Col(), ole::Variant("x"));
+  ExpectTexts(texts);
   EXPECT_EQ(NewLog(), std::vector<testsupport::LogEntry>{});
 }
 
@@ -532,8 +620,11 @@
     // Commits the typed text. Where no edit was started, Enter only moves and the stored text
     // stays.
     Press(VK_RETURN);
-    EXPECT_EQ(grid->GetGridCellText(1, 1), c.stored) << c.what;
-    EXPECT_EQ(form->Grid().TextMatrix(1, 1), c.stored) << c.what;
+    SCOPED_TRACE(c.what);
+    // Only (1, 1) may differ from the start, and with a control character not even that cell.
+    ole::SafeArray texts = StartTexts();
+    texts.Set(1, 1, ole::Variant(c.stored));
+    ExpectTexts(texts);
   }
 }
 
